The sentry think benchmark says every tick aims alike, but between ticks it only replays the members' idle animation and makes their scans due. Facing, action points, loaded rounds and the chosen target carry over, so later timed ticks can do different work from the first, and the query baseline starts from whatever the last tick left. Start each timed tick, and the baseline, with those put back as the scene set them up, outside the timing. The summary should give the real number of sentries and the fewest attacks started in a timed tick, so a drop shows.

The header of this benchmark makes a promise that the code only half keeps. It says that the members are put at ease outside the timing "so every tick aims alike". What atEase does is play "Breathe" on every member and set scanTime to -1 on every sentry. Anything else that a think changes in a member or in its brain is still there when the next timed tick starts.

The clearest leftover is the facing. A sentry may turn its member as well as make it attack, and an attack on an enemy off to one side probably turns the shooter towards it. The scene sets the squad up facing (0, 0, 1), but atEase never touches orientation. The first tick therefore includes the turn, while later ticks probably find the members already pointing at their enemies. If sight depends on facing, even the set of enemies a member can see changes between the first tick and the second.

The first member shows it in numbers. It stands at (-20, 1, 0) and the nearest enemy corner is at (-10, 1, 24), so the direction between them is (10, 0, 24), about 23 degrees off straight ahead. If the member aims at that enemy, the present lines start its second tick at those 23 degrees, because only the animation and the scan time were reset. With the new lines it starts the second tick facing (0, 0, 1) again, and so does every tick after that.

Ammunition is the second leftover. The pistol from FightGround holds 12 rounds and its mode uses one per shot. I still have to check whether a round is taken when the attack starts or only when the animation reaches the shot. If it is taken at the start, the present lines reach an empty magazine on the thirteenth attack, and the tick then measures a reload instead of an aim. Under the new lines the magazine is back at 12 before each timed tick, so the answer does not matter. The same reasoning holds for the 10 action points that a soldier starts with.

The last leftover is the brain's own target, which the previous scan chose. A scan that starts with a target already in place may take another path from one that starts with none. Since the purpose here is to time scans that are due on a fresh tick, atEase clears target along with scanTime.

I considered building a new Scene for every iteration, which would give a clean start by construction. It would also place 300 actors and several blocks of map per iteration in paused time, and it would make the sight data cold on each tick, which is a different measurement. Restoring the few fields that an attack plausibly changes is cheaper and keeps the one shared scene. I also considered writing 12 and 10 directly into atEase, but those numbers belong to FightGround. Reading them from each member while the scene is built means that a change there cannot silently disagree with this benchmark.

So the scene keeps a small record per member: its pistol, its action points and its loaded rounds. The magazine is resolved through its handle each time instead of being remembered as a pointer, because a reload may put another stack of rounds in the weapon. The handle goes through a local copy, as resolving a handle may clear a stale one. The facing vector moves from a local of the constructor to a constant member, so that setup and reset use the same value. In atEase the facing is restored before "Breathe" is played, which is the order FightGround uses when it makes a soldier.

The baseline has a related flaw. scanQueries runs after sentryTick in each round on the same scene, so its members are still attacking and turned as the last tick left them. Its searches and sight questions may then differ from those of the tick it is compared with, and the ratio loses part of its meaning. One call to atEase before its loop is enough, because the loop only advances tickTime and asks questions, and code before the loop is not timed.

Restoring state is of limited use if nobody can see whether it worked. At present the number of attacks comes from one untimed tick when the scene is first used, so a later tick in which half the squad does nothing would simply look fast. I count the attacking members after every timed tick with the timer paused, and keep the fewest. A minimum suits this better than an average, since one poor tick among hundreds would vanish in a mean. It starts at memberCount, which no count can exceed.

I do not turn a low count into a benchmark error. An error would drop the timing from the summary, and I have not established that the hit chance lets every member fire on every tick. A printed number lets the person reading the result judge it. It appears as an "attacks" counter beside "sentries", and as one further line of the summary.

The summary has a small mistake of the same kind. It prints memberCount as the number of sentries, although the tick walks the sentries vector, which holds only the brains that were actually found. If 150 were found, the present line would still claim 200, while the new line says 150. Calling scene() there is safe, since the branch is entered only when sentryTick has run and the scene therefore exists.

The sentry timing may move a little, because each tick now includes whatever turning the first one did, and that is the case the 10 ms goal describes. The second timer pause per iteration costs very little against a tick measured in milliseconds. A check worth making by hand is to run with several rounds and compare the fewest attacks with the count printed at the start. With equal starting states the two should be close, and a clear gap would point to some state that atEase still misses.

@@ -3,8 +3,11 @@
 // tick cannot do without: for every member the hostile nearest-actor search
 // of radius 100 and a sight question for each enemy it lists. Every member
 // finds a target in reach, checks its weapon and the hit chance and starts
-// an attack; each round puts the members at ease again (outside the timing)
-// so every tick aims alike. Goal: under 10 ms per tick.
+// an attack. Before each tick (outside the timing) the members are put at
+// ease again, facing ahead, with their action points, rounds and open choice
+// of target restored, so every tick aims alike; the summary names the fewest
+// attacks a timed tick started. Goal: under 10 ms per tick.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -26,17 +29,32 @@
     World& world = ground.world;
     std::vector<Actor*> members;
     std::vector<SentryAI*> sentries;
+    // What an attack may spend of a member, as the scene set it up.
+    struct Kit {
+        Weapon* pistol = nullptr;
+        float actionPoints = 0.0f;
+        int32_t rounds = 0;
+    };
+    std::vector<Kit> kits;  // one per member, in the members' order
+    // Where the squad faces at the start of a tick.
+    const Vec3 ahead{0.0f, 0.0f, 1.0f};
+    // The fewest members that started an attack in one timed tick.
+    int32_t fewestAttacks = memberCount;
 
     Scene() {
         world.tickTime = 10.0f;
         route_table::placeBlock(world.map, MapBox{-160, 0, -40, 160, 4, 240});
-        const Vec3 ahead(0.0f, 0.0f, 1.0f);
         // The squad in a 20 x 10 block, the enemies in a 10 x 10 block 6
         // units ahead, walls between them hiding some of the pairs.
         for (int32_t i = 0; i < memberCount; ++i) {
             Actor* a = soldier(1, Vec3(float(i % 20) * 2.0f - 20.0f, 1.0f, float(i / 20) * 2.0f), ahead);
-            a->equipped[Actor::Hand1] = bench::FightGround::pistol(40.0f)->selfHandle;
+            Kit kit;
+            kit.pistol = bench::FightGround::pistol(40.0f);
+            kit.actionPoints = a->status_.actionPoints;
+            kit.rounds = magazineOf(kit)->quantity();
+            a->equipped[Actor::Hand1] = kit.pistol->selfHandle;
             members.push_back(a);
+            kits.push_back(kit);
         }
         for (int32_t i = 0; i < hostileCount; ++i)
             soldier(2, Vec3(float(i % 10) * 2.0f - 10.0f, 1.0f, 24.0f + float(i / 10) * 2.0f), -ahead);
@@ -57,10 +75,27 @@
         a->attributes.current.skills[Skills::smallGuns] = 250;
         return a;
     }
-    // The members at ease and their scans due, as at the start of a tick.
+    // The rounds now loaded in the kit's pistol; a reload may change them.
+    Entity* magazineOf(const Kit& kit) {
+        EntityHandle h = kit.pistol->magazine;
+        return world.entityFromHandle(h);
+    }
+    // The start of a tick: the members at ease, facing ahead, with the
+    // action points and rounds they were given; the scans due and no target
+    // chosen yet.
     void atEase() {
-        for (Actor* a : members) a->playAnimation(String("Breathe"), String());
-        for (SentryAI* s : sentries) s->scanTime = -1.0f;
+        for (size_t i = 0; i < members.size(); ++i) {
+            Actor* a = members[i];
+            a->status_.actionPoints = kits[i].actionPoints;
+            magazineOf(kits[i])->setQuantity(kits[i].rounds);
+            a->orientation.lookAt(ahead);
+            a->updateRotation();
+            a->playAnimation(String("Breathe"), String());
+        }
+        for (SentryAI* s : sentries) {
+            s->target = EntityHandle();
+            s->scanTime = -1.0f;
+        }
     }
     void tick() {
         world.tickTime += 0.07f;
@@ -93,13 +128,20 @@
         s.atEase();
         state.ResumeTiming();
         s.tick();
+        state.PauseTiming();
+        s.fewestAttacks = std::min(s.fewestAttacks, s.attacking());
+        state.ResumeTiming();
     }
     state.counters["sentries"] = double(s.sentries.size());
+    state.counters["attacks"] = double(s.fewestAttacks);
 }
 
-// Baseline: the searches and sight questions of the scans alone.
+// Baseline: the searches and sight questions of the scans alone, asked by
+// members that stand as at the start of a tick. The questions change
+// nothing, so putting them at ease once is enough.
 void scanQueries(benchmark::State& state) {
     Scene& s = scene();
+    s.atEase();
     size_t seen = 0;
     for (auto _ : state) {
         s.world.tickTime += 0.07f;
@@ -118,9 +160,13 @@
     const std::vector<bench::Member> members = {{"sentryTick", sentryTick, benchmark::kMillisecond},
                                                 {"scanQueries", scanQueries, benchmark::kMillisecond}};
     return bench::runRounds(argc, argv, members, [](const bench::Times& times) {
-        if (const auto t = bench::median(times, "sentryTick"))
-            std::printf("one tick of %d sentries scanning and aiming: %.3f ms (goal: under 10 ms)\n", memberCount,
-                        *t * 1e3);
+        if (const auto t = bench::median(times, "sentryTick")) {
+            const Scene& s = scene();
+            std::printf("one tick of %zu sentries scanning and aiming: %.3f ms (goal: under 10 ms)\n",
+                        s.sentries.size(), *t * 1e3);
+            std::printf("fewest attacks started in a timed tick: %d of %zu sentries\n", s.fewestAttacks,
+                        s.sentries.size());
+        }
         if (const auto t = bench::median(times, "scanQueries"))
             std::printf("their searches and sight questions alone: %.3f ms\n", *t * 1e3);
         if (auto r = bench::ratio(times, "sentryTick", "scanQueries"))
